Setting the image region, the binning or decimation factors, the flash or the trigger mode takes several feature writes. When one of them is refused, the call returns an error, but the earlier writes stay on the camera. A refused region loses its old position, a refused trigger source leaves the trigger switched on, and a flash polarity the camera cannot produce still changes the line. A failed call of these four kinds should put the features it changed back to their earlier values where the camera allows it. Returned statuses and successful calls should stay as they are.

Four setters here are really sequences of writes: setRegion, setFactors, setFlash and setTriggerMode. Each one returns on the first failure it checks for, and only the TimerTriggerSource status in setFlash is ignored, which is right for reporting, but it does nothing about the writes that have already reached the camera. The comments even say so: a failed vertical write leaves the horizontal change in place, and a failure between TriggerMode and TriggerSource leaves the trigger on with its previous source.

The region shows the cost most clearly. setRegion zeroes OffsetX and OffsetY before it writes Width and Height, because the new size may not fit at the old position. Suppose the camera stands at x 800, y 200, 1000 by 600, and it refuses a requested width of 1001. Today the call returns the error and the camera is left at x 0, y 0, 1000 by 600, a region that nobody asked for. After the change, the same call returns the same error and the region is again at 800, 200, with its size untouched.

The flash has a quieter version of the problem. Take a timed low-active pulse with a delay of 50 and a duration of 200 on a camera without LineInverter, where LineSource was Off. Today the timer values and LineSource are written first, and only then does the missing inverter give VYRA_NOT_SUPPORTED. The line now follows Timer0Active, so the flash fires with the wrong polarity after a call that claims to have failed. With the new behaviour, LineSource returns to Off, and the delay and duration return to their earlier values.

One option is to check everything up front and write only when success is certain. That does not work in general. The range of an offset depends on the size just written, the availability of a line feature may depend on the selected line, and a write can fail on the transport however carefully it was checked. Moving the inverter check ahead of the timer writes would also change which status comes back when both go wrong. I therefore prefer to undo, which needs no prediction.

The other option is hand-written restoring code in each failure branch. setRegion alone has six writes and therefore six exits, each needing a different amount of undoing. That would bury the sequence, and the next person to add a write would easily forget one branch. A small local class, FeatureWrites, fits better: it performs the writes, remembers the earlier values, and restores them in its destructor. The existing early returns can stay exactly as they are written.

The order of undoing matters, and newest first is the only order that is right for all four setters. After each undo step the features are back in the state that existed before the corresponding write. For the region, this means that the size goes back while the offsets are still zero, and the old offsets go back last, when the old size allows them again. For the flash, TimerDelay and TimerDuration go back while Timer0 is still selected, and LineSource goes back while the flash line is still selected. The selectors themselves follow afterwards.

Success has to be stated explicitly, because the destructor cannot tell a good return from a bad one. finish takes the final status, forgets the undo steps when that status is VYRA_SUCCESS, and passes it through. Since the default is to restore, a forgotten finish would make the setting visibly not stick, which a simple test catches. The opposite default would silently bring back the present problem.

A write is remembered only if the earlier value could be read and the write succeeded. If the value cannot be read, the write still goes ahead, because today it does, and refusing it would break cameras that work now. That one feature then cannot be restored. A write that reports an error is assumed not to have taken effect. This is not guaranteed after a lost acknowledgement, but it is the normal meaning of a refusal, and the status already tells the caller that something went wrong.

The statuses of the undo writes are ignored on purpose. The caller needs the first error, since that is the reason the setting failed, and a second error from the restoring would only hide it. If one undo write fails, the remaining ones still run. On a camera that has been unplugged they will probably all fail too, which makes the failing call somewhat slower but does not change its result. In the successful case, the price is one extra read for each recorded write.

LineInverter needs separate thought, because GenicamDevice offers setBoolean but no way to read a boolean. It is the final write in setFlash, so if it fails there is nothing after it to undo, and if it succeeds the whole setting has succeeded. It can therefore stay a direct device_.setBoolean call whose status goes into finish. TimerTriggerSource is different: its status remains ignored, but the write goes through FeatureWrites, so a later failure restores it as well.

In setFactors the most likely failure is a camera with only a horizontal feature. Asking for 2 by 2 from 1 by 1 writes BinningHorizontal as 2, then finds no vertical feature and returns VYRA_NOT_SUPPORTED, with the horizontal factor left at 2. Now it returns to 1 with the same status. The camera class calls setFactors and has its own branch for a failure. That branch should get along with factors that are already restored, but I still have to check this, and also whether it puts back a region that the camera shrank when the factor changed.

setTriggerMode gains the most in safety. If TriggerSource refuses Software, the camera today sits with TriggerMode On and whatever source it had, so a free-running stream probably stops and waits for a signal that never comes. With the change, TriggerMode goes back to its earlier value. There is also a small side effect: when there is no software trigger, the TriggerSelector returns to its earlier entry instead of staying on FrameStart. The Off path keeps its rule that a camera without TriggerMode succeeds.

Tests should pin down the state after a failure as well as the status. The useful cases are a refused width that keeps both offsets, a refused vertical factor that brings back the horizontal one, an inverted flash mode without LineInverter that leaves LineSource alone, and a refused TriggerSource that leaves TriggerMode as it was. One successful call of each setter should also be read back, to prove that finish really keeps the writes.

The class belongs in the unnamed namespace, because only these setters need it and no declaration elsewhere has to know about it. The undo steps are closures holding a feature name and an earlier value. The name is captured as a pointer, which is safe because the object lives only for the duration of one setter and the names passed are fixed strings. Copying is disabled, since two copies would both restore. The comments that describe half-finished settings must change too, because they would no longer be true.

@@ -6,13 +6,17 @@
  * Many calls first write a selector (GainSelector, the colour selector, LineSelector,
  * TimerSelector, TriggerSelector) and then read or write the selected value, so each pair relies
  * on no other selector write coming in between. Aravis errors become driver statuses through
- * GenicamDevice::statusOf.
+ * GenicamDevice::statusOf. The region, factor, flash and trigger setters take several writes and
+ * undo the earlier ones when a later one fails.
  */
 #include "featuremap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "commandbuffer.h"
 #include "factorbits.h"
@@ -64,6 +68,63 @@
 {
     return GenicamDevice::statusOf(error);
 }
+
+/// The feature writes of one setting. Unless finish() is given a success, the destructor writes
+/// the earlier values back, as far as they could be read and the camera takes them.
+class FeatureWrites
+{
+public:
+    explicit FeatureWrites(GenicamDevice &device) : device_(device) {}
+    ~FeatureWrites()
+    {
+        // Newest first, so each value goes back under the selector it was written with and
+        // within the limits it had before.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+    FeatureWrites(const FeatureWrites &) = delete;
+    FeatureWrites &operator=(const FeatureWrites &) = delete;
+
+    VyraStatus setInteger(const char *feature, int64_t value)
+    {
+        int64_t before = 0;
+        const bool known = device_.integer(feature, &before) == VYRA_SUCCESS;
+        return record(device_.setInteger(feature, value), known,
+                      [this, feature, before] { device_.setInteger(feature, before); });
+    }
+    VyraStatus setReal(const char *feature, double value)
+    {
+        double before = 0.0;
+        const bool known = device_.real(feature, &before) == VYRA_SUCCESS;
+        return record(device_.setReal(feature, value), known,
+                      [this, feature, before] { device_.setReal(feature, before); });
+    }
+    VyraStatus setText(const char *feature, const char *value)
+    {
+        std::string before;
+        const bool known = device_.text(feature, &before) == VYRA_SUCCESS;
+        return record(device_.setText(feature, value), known,
+                      [this, feature, before] { device_.setText(feature, before.c_str()); });
+    }
+    /// Ends the setting with its final status; the writes stay only on success.
+    VyraStatus finish(VyraStatus status)
+    {
+        if (status == VYRA_SUCCESS)
+            undo_.clear();
+        return status;
+    }
+
+private:
+    VyraStatus record(VyraStatus status, bool known, std::function<void()> undo)
+    {
+        if (status == VYRA_SUCCESS && known)
+            undo_.push_back(std::move(undo));
+        return status;
+    }
+
+    GenicamDevice &device_;
+    std::vector<std::function<void()>> undo_;
+};
 
 } // namespace
 
@@ -333,24 +394,25 @@
         return VYRA_NOT_SUPPORTED;
     // Offsets are zeroed first so the new size fits: with Width 1000 at OffsetX 800 on a 1920-wide
     // sensor, a width of 1900 could not be written before the offset is cleared.
+    FeatureWrites writes(device_);
     if (offsets) {
-        if (VyraStatus status = device_.setInteger("OffsetX", 0))
-            return status;
-        if (VyraStatus status = device_.setInteger("OffsetY", 0))
-            return status;
-    }
-    if (VyraStatus status = device_.setInteger("Width", aoi.width))
-        return status;
-    if (VyraStatus status = device_.setInteger("Height", aoi.height))
+        if (VyraStatus status = writes.setInteger("OffsetX", 0))
+            return status;
+        if (VyraStatus status = writes.setInteger("OffsetY", 0))
+            return status;
+    }
+    if (VyraStatus status = writes.setInteger("Width", aoi.width))
+        return status;
+    if (VyraStatus status = writes.setInteger("Height", aoi.height))
         return status;
     // Offsets are written last, since their allowed range depends on the new size.
     if (offsets) {
-        if (VyraStatus status = device_.setInteger("OffsetX", aoi.x))
-            return status;
-        if (VyraStatus status = device_.setInteger("OffsetY", aoi.y))
-            return status;
-    }
-    return VYRA_SUCCESS;
+        if (VyraStatus status = writes.setInteger("OffsetX", aoi.x))
+            return status;
+        if (VyraStatus status = writes.setInteger("OffsetY", aoi.y))
+            return status;
+    }
+    return writes.finish(VYRA_SUCCESS);
 }
 
 VyraSize FeatureMap::sensorSize() const
@@ -466,6 +528,7 @@
     factors(binning, &currentHorizontal, &currentVertical);
     const int wanted[2] = {horizontal, vertical};
     const int current[2] = {currentHorizontal, currentVertical};
+    FeatureWrites writes(device_);
     for (int direction = 0; direction < 2; ++direction) {
         // Only directions that change are written, so a camera with no vertical feature still
         // takes a horizontal change while vertical stays 1.
@@ -474,12 +537,12 @@
         const char *feature = factorFeature(binning, direction == 0);
         if (!device_.has(feature))
             return VYRA_NOT_SUPPORTED;
-        // Horizontal is written before vertical; a failed vertical write leaves the horizontal
-        // change in place.
-        if (VyraStatus status = device_.setInteger(feature, wanted[direction]))
-            return status;
-    }
-    return VYRA_SUCCESS;
+        // Horizontal is written before vertical; if vertical fails, the horizontal change is
+        // undone.
+        if (VyraStatus status = writes.setInteger(feature, wanted[direction]))
+            return status;
+    }
+    return writes.finish(VYRA_SUCCESS);
 }
 
 // ---- Flash ----
@@ -523,7 +586,8 @@
 {
     if (!hasFlash())
         return VYRA_NOT_SUPPORTED;
-    if (VyraStatus status = device_.setText("LineSelector", flashLine_.c_str()))
+    FeatureWrites writes(device_);
+    if (VyraStatus status = writes.setText("LineSelector", flashLine_.c_str()))
         return status;
     // The line follows the exposure, or a timer started with it for a
     // flash window of its own; a constant level is the inactive line,
@@ -533,27 +597,28 @@
     // makes the line follow the exposure directly.
     const bool timed = pulse && flashTimer_ && durationUs > 0;
     if (timed) {
-        if (VyraStatus status = device_.setText("TimerSelector", "Timer0"))
+        if (VyraStatus status = writes.setText("TimerSelector", "Timer0"))
             return status;
         // The trigger source is written only where offered, and its status is ignored.
         if (device_.hasEntry("TimerTriggerSource", "ExposureStart"))
-            device_.setText("TimerTriggerSource", "ExposureStart");
-        if (VyraStatus status = device_.setReal("TimerDelay", delayUs))
-            return status;
-        if (VyraStatus status = device_.setReal("TimerDuration", durationUs))
+            writes.setText("TimerTriggerSource", "ExposureStart");
+        if (VyraStatus status = writes.setReal("TimerDelay", delayUs))
+            return status;
+        if (VyraStatus status = writes.setReal("TimerDuration", durationUs))
             return status;
     }
     // A pulse gives Timer0Active or ExposureActive; a constant level gives Off.
     const char *source = timed ? "Timer0Active" : pulse ? "ExposureActive" : "Off";
-    if (VyraStatus status = device_.setText("LineSource", source))
+    if (VyraStatus status = writes.setText("LineSource", source))
         return status;
     // For example, low-active inverts the exposure pulse, and constant high inverts the Off level.
     const bool inverted =
         mode == VYRA_FLASH_MODE_LOW_ACTIVE || mode == VYRA_FLASH_MODE_CONSTANT_HIGH;
     // Without an inverter, non-inverted modes succeed and inverted ones give VYRA_NOT_SUPPORTED,
-    // though LineSource is already written by then.
-    return device_.has("LineInverter") ? device_.setBoolean("LineInverter", inverted)
-                                       : (inverted ? VYRA_NOT_SUPPORTED : VYRA_SUCCESS);
+    // which undoes the writes above. The inverter comes last, so it needs no undoing itself.
+    return writes.finish(device_.has("LineInverter")
+                             ? device_.setBoolean("LineInverter", inverted)
+                             : (inverted ? VYRA_NOT_SUPPORTED : VYRA_SUCCESS));
 }
 
 // ---- Trigger ----
@@ -562,21 +627,23 @@
 {
     // FrameStart is selected where offered, so the mode and source writes below apply to the frame
     // start trigger.
+    FeatureWrites writes(device_);
     if (device_.hasEntry("TriggerSelector", "FrameStart")) {
-        if (VyraStatus status = device_.setText("TriggerSelector", "FrameStart"))
+        if (VyraStatus status = writes.setText("TriggerSelector", "FrameStart"))
             return status;
     }
     // Off succeeds even on a camera with no TriggerMode; every other code turns on the software
     // trigger.
     if (code == VYRA_TRIGGER_OFF)
-        return device_.has("TriggerMode") ? device_.setText("TriggerMode", "Off") : VYRA_SUCCESS;
+        return writes.finish(device_.has("TriggerMode") ? writes.setText("TriggerMode", "Off")
+                                                        : VYRA_SUCCESS);
     if (!softwareTrigger_)
         return VYRA_NOT_SUPPORTED;
-    if (VyraStatus status = device_.setText("TriggerMode", "On"))
-        return status;
-    // Mode is switched on before the source is chosen; a failure in between leaves the trigger on
-    // with its previous source.
-    return device_.setText("TriggerSource", "Software");
+    if (VyraStatus status = writes.setText("TriggerMode", "On"))
+        return status;
+    // Mode is switched on before the source is chosen; if the source is refused, the mode goes
+    // back to what it was.
+    return writes.finish(writes.setText("TriggerSource", "Software"));
 }
 
 VyraStatus FeatureMap::softwareTrigger()
